Shortening a title with a caller's own symbol set only honours the first 128 two-byte symbols of that set. Any later one is silently ignored, so its character stays in the shortened title, and a symbol that is repeated in the set uses up the allowance as well. The description of the symbol lookup promises that every two-byte character of the set is found. Please make symbol sets work with any number of two-byte symbols, so that a long list of decorations is dropped completely. Results for sets within today's limit must stay the same.

The symbol set arrives as a plain zero-terminated string, and `SymbolIndex` turns it into lookup tables. For each two-byte symbol, the constructor appends the code to `twoByte_` while `twoByteCount_` is below `kMaxTwoByte`, which is 128. When the array is full, the constructor still steps over the symbol with `p += 2`, but it records nothing about the pair. No return value or assertion tells the caller that the rest of the set has no effect.

That contradicts the comment on the class, which says that a two-byte character is found when it equals one of the set's two-byte characters. The constructor also does not look for duplicates, so a set that repeats a symbol spends a slot on each repetition. A set with far fewer than 128 distinct symbols can therefore lose its last ones.

There is a second inconsistency in the same place. `firstBytes_[first]` is set before the limit is tested, whereas `twoByteFirsts_` and `twoByteSeconds_` are set only for symbols that fit. For a symbol beyond the limit, a first byte cut off at the end of a title is thus treated as a symbol, while the complete character is not.

A concrete set shows the effect. I take the 94 codes 0x889F to 0x88FC, then the 34 codes 0x8940 to 0x8961, and finally 0x8962. The first two groups fill exactly 128 slots, so 0x8962 is the 129th symbol and is skipped. For a title made of the bytes 0x89 0x62 0x41, `contains(0x8962)` finds `twoByteFirsts_[0x89]` true but `twoByteSeconds_[0x62]` false, and it returns false. The shortened title is still all three bytes, although only the letter `A` should be left.

Raising `kMaxTwoByte` would be the smallest remedy, but it only moves the point at which symbols vanish. It would also lengthen the linear search in `contains`, which compares the entries one after another whenever both bytes of a character occur somewhere in the set. With a large set that happens often, because many first and second bytes are shared.

A container that grows, such as a vector, would remove the limit too, but it does not fit this class. The constructor is `constexpr`, and the list's own symbols are probably indexed at compile time. An allocation per shortened title would also be out of place in code that otherwise works with fixed tables. I want a structure of fixed size that has no limit by construction.

The space of two-byte codes is small enough for that. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, or 60 values. One bit for each of the 256 possible second bytes needs 32 bytes per first byte, so the whole bitmap takes 1920 bytes. I put it in a small class, `TwoByteSet`, whose `add` sets a bit and whose `contains` tests one. Adding a symbol twice changes nothing, so repetitions stop mattering.

The two ranges of first bytes have a gap between them, and `leadByteRow` closes it: 0x81 to 0x9F become rows 0 to 30, and 0xE0 to 0xFC become rows 31 to 59. An error of one in this numbering would make two first bytes share a row or index past the array. I therefore state the start, the join and the end of the numbering as `static_assert` conditions. The function is meaningful only for real first bytes, and the comment on `TwoByteSet` makes that a requirement. `SymbolIndex` meets it, because it adds only after `isLeadByte` succeeds, and it asks about the first byte of a two-byte code.

With the example set, 0x89 gives row 8, and the second byte 0x62 is 98, which selects word 3 and bit 2. `add` sets that bit no matter how many symbols came before. For the title 0x89 0x62 0x41 the lookup now succeeds, the two bytes are skipped, and the shortened title is just `A`.

A cut first byte needs care, because its code has 0 as the second byte. Today `contains` reaches its last line for such a code, as no symbol ever marks second byte 0, and answers from `firstBytes_`. I keep that answer but make it an explicit case: second byte 0 looks at `firstBytes_[first]`, and any other second byte goes to the bitmap. One-byte codes below 0x100 still use `firstBytes_[code]`.

The constructor also uses the first bytes of symbols to decide which characters may be copied without a lookup. That must follow the complete set, or a character beginning with a late symbol's first byte would be copied before anyone asks whether it is a symbol. `TwoByteSet` therefore remembers for each row whether it is used, and `hasFirst` replaces `twoByteFirsts_` in that test. First bytes below 0x83 remain excluded there as before.

The copying code for characters that the width conversion leaves alone can become more exact at the same time. Today a shared first byte alone sends a character through width conversion, the white space test and `contains`. A longer set will share first bytes with many more ordinary characters, so that detour would become common. Asking `containsTwoByte` directly settles it at once: a symbol is skipped and anything else is copied. Take a set whose sole symbol beginning with 0x89 is 0x8941, and a title holding 0x8940: both ways keep the character, but the new one does so without the detour. `hasTwoByteFirst` then has no purpose left and can go.

Nothing changes for sets of up to 128 two-byte symbols, since the bitmap holds exactly the pairs that the array held. The signatures used by the one-line list stay as they are, and that list shortens with its own short symbol set, so its titles come out the same. The cost is memory: the bitmap and its row flags take 1980 bytes, where the array, its counter and the two byte tables take 772. An index for a caller's own set is probably built on the stack for each call, and about 1.2 KB more is acceptable there.

A test should build a set with more than 128 two-byte symbols and check the 128th, the 129th and the last one in degrees 0 to 3, with an ordinary character between them that must survive. A set that repeats one symbol 128 times before a different one covers the duplicates. Symbols that begin with 0x9F, 0xE0 and 0xFC are worth including, because they sit at the edges of the row numbering. Finally, a title that ends in a cut first byte should lose that byte exactly when some symbol of the set begins with it.

@@ -1,6 +1,7 @@
 #include "output/title_shortening.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sjis/sjis_string.h"
@@ -49,6 +50,44 @@
 bool isWhiteSpace(SjisCode code) {
   return code == 0x20 || code == 0x09 || code == 0x8140;
 }
+
+// The first bytes of two-byte characters, numbered without a gap: 0x81-0x9F
+// are the rows 0 to 30, 0xE0-0xFC the rows 31 to 59.
+constexpr int kLeadByteCount = 60;
+constexpr int leadByteRow(unsigned char first) {
+  return first < 0xE0 ? first - 0x81 : first - 0xE0 + 31;
+}
+static_assert(leadByteRow(0x81) == 0);
+static_assert(leadByteRow(0x9F) + 1 == leadByteRow(0xE0));
+static_assert(leadByteRow(0xFC) + 1 == kLeadByteCount);
+
+// A set of any number of two-byte characters: one bit for each pair of a
+// first and a second byte.
+// REQUIRES: every `first` is a first byte (isLeadByte).
+class TwoByteSet {
+ public:
+  constexpr void add(unsigned char first, unsigned char second) {
+    const int row = leadByteRow(first);
+    rows_[row][second / kBitsPerWord] |= bitOf(second);
+    used_[row] = true;
+  }
+  // True when the set holds any character that `first` begins.
+  constexpr bool hasFirst(unsigned char first) const {
+    return used_[leadByteRow(first)];
+  }
+  constexpr bool contains(unsigned char first, unsigned char second) const {
+    const std::uint32_t word = rows_[leadByteRow(first)][second / kBitsPerWord];
+    return (word & bitOf(second)) != 0;
+  }
+
+ private:
+  static constexpr int kBitsPerWord = 32;
+  static constexpr std::uint32_t bitOf(unsigned char second) {
+    return std::uint32_t{1} << (second % kBitsPerWord);
+  }
+  std::uint32_t rows_[kLeadByteCount][256 / kBitsPerWord] = {};
+  bool used_[kLeadByteCount] = {};
+};
 
 // The characters of a symbol set, for finding one character in it as the
 // text search does (at character boundaries only): a two-byte character is
@@ -61,12 +100,7 @@
       const unsigned char first = static_cast<unsigned char>(*p);
       firstBytes_[first] = true;
       if (isLeadByte(first) && p[1] != '\0') {
-        if (twoByteCount_ < kMaxTwoByte) {
-          twoByte_[twoByteCount_++] = static_cast<SjisCode>(
-              first << 8 | static_cast<unsigned char>(p[1]));
-          twoByteFirsts_[first] = true;
-          twoByteSeconds_[static_cast<unsigned char>(p[1])] = true;
-        }
+        twoBytes_.add(first, static_cast<unsigned char>(p[1]));
         p += 2;
       } else {
         ++p;
@@ -75,7 +109,7 @@
     for (int b = 1; b < 0x100; ++b) {
       const auto first = static_cast<unsigned char>(b);
       if (isLeadByte(first)) {
-        if (first < 0x83 || twoByteFirsts_[first]) continue;
+        if (first < 0x83 || twoBytes_.hasFirst(first)) continue;
         kept_[0][first] = 2;
         kept_[1][first] = first >= 0x84 ? 2 : 0;
       } else if (b != 0x20 && b != 0x09 && !firstBytes_[first]) {
@@ -120,34 +154,28 @@
   constexpr unsigned keptLength(bool lowerDegree, unsigned char first) const {
     return kept_[lowerDegree ? 0 : 1][first];
   }
+  // True when the two-byte character of these bytes is one of the set's.
+  // REQUIRES: `first` is a first byte (isLeadByte), `second` is not 0.
+  constexpr bool containsTwoByte(unsigned char first,
+                                 unsigned char second) const {
+    return twoBytes_.contains(first, second);
+  }
   // `code` as shortenTitle holds it: below 0x100 a one-byte text, otherwise
   // a two-byte one, or a cut first byte alone when its second byte is 0.
-  constexpr bool hasTwoByteFirst(unsigned char first) const {
-    return twoByteFirsts_[first];
-  }
   constexpr bool contains(SjisCode code) const {
     if (code < 0x100) return firstBytes_[code];
-    const unsigned first = code >> 8;
-    const unsigned second = code & 0xFF;
-    // Most characters share their first or second byte with no symbol, so
-    // few need the list. A cut first byte (second byte 0) never does.
-    if (twoByteFirsts_[first] && twoByteSeconds_[second]) {
-      for (int k = 0; k < twoByteCount_; ++k) {
-        if (twoByte_[k] == code) return true;
-      }
-      return false;
-    }
-    return second == 0 && firstBytes_[first];
+    const auto first = static_cast<unsigned char>(code >> 8);
+    const auto second = static_cast<unsigned char>(code & 0xFF);
+    // A cut first byte is found as a one-byte text is.
+    if (second == 0) return firstBytes_[first];
+    return containsTwoByte(first, second);
   }
 
  private:
-  static constexpr int kMaxTwoByte = 128;
+  // The one-byte characters and the first bytes of the two-byte ones.
   bool firstBytes_[256] = {};
-  // The first and the second bytes of the kept two-byte characters.
-  bool twoByteFirsts_[256] = {};
-  bool twoByteSeconds_[256] = {};
-  SjisCode twoByte_[kMaxTwoByte] = {};
-  int twoByteCount_ = 0;
+  // All two-byte characters, however many the symbol set has.
+  TwoByteSet twoBytes_;
   unsigned char kept_[2][256] = {};
   unsigned char lowFirst_[2][2][256] = {};
 };
@@ -226,12 +254,13 @@
       // From first byte 0x84 on no character has a narrower form or is
       // white space, nor in the lower degrees from 0x83 on (katakana is
       // narrowed from degree 2 on), nor 0x82 characters other than the
-      // alphanumerics: unless a symbol has the same first byte, it is kept.
-      if (second != 0 && keptAsItIs<kConversion>(first, second) &&
-          !symbols.hasTwoByteFirst(first)) {
-        out[0] = static_cast<char>(first);
-        out[1] = static_cast<char>(second);
-        out += 2;
+      // alphanumerics: such a character is kept unless it is a symbol.
+      if (second != 0 && keptAsItIs<kConversion>(first, second)) {
+        if (!symbols.containsTwoByte(first, second)) {
+          out[0] = static_cast<char>(first);
+          out[1] = static_cast<char>(second);
+          out += 2;
+        }
         ++p;
         continue;
       }
